The "Resize level" dialog accepts sizes that no level can have. If the numbers leave an axis at, say, minus five cells, the dialog shows that sum like any other and OK still closes it. The refusal can only come afterwards, when the six numbers are gone and have to be typed again.

While the numbers change, the dialog should show the level's present size and the size they make. When that size is impossible, it should say why, mark the axis at fault and keep OK unavailable. Cells or markers that would fall outside are still judged after OK.

AskResize builds a dialog with six spin boxes, a low and a high one for each axis, and a label per axis showing the sum. Each box is bounded only by kMaxLevelAxis in both directions. Nothing in the dialog looks at the sum itself, and the comment at the end says that an accepted dialog returns the six numbers unchecked.

The consequence is easy to work out. With sizeX 20, 0 at the low end and -25 at the high end, the present lambda writes "= -5 cells" and OK stays enabled. The caller then receives a LevelResize that cannot be applied. ResizeLevel is declared to refuse such a request and give the reason in the status line, but by then the dialog has closed and its boxes are gone, so a designer who mistyped one number enters all six again.

The dialog already knows everything needed to judge the size, because it receives the three current sizes and holds the six numbers. What it cannot judge is whether a filled cell, the start, the exit, a marker or a sentry would fall outside, since AskResize is not given the World. I therefore keep that part with ResizeProblem and say so in the comment beside setRange.

For the size rules I do not want new limits written into a dialog. The header editor_commands.h, which is already included, declares AxisSizeError for one axis and NewLevelSizeError for three sizes together, and it describes the latter as using the same limits the level loader holds files to. ResizeProblem is documented as refusing a size out of the loader's range, so the two should agree. That agreement is worth confirming in their definitions, because a stricter rule in the dialog would block a resize that the command accepts.

One alternative is to leave the dialog alone and reopen it with the old numbers after a refusal. That needs an extra parameter on EditorDialogs::AskResize, which is an interface the tests implement as well, and the designer would still learn about the mistake late. Another alternative is to narrow each spin box's range as its partner changes. That silently clamps what someone is typing, it makes the order of entry matter, and it cannot express a limit on the three axes together.

So I judge the sizes on every change. SizesAfter adds the six numbers to the current sizes, and SizesProblem turns the result into a reason or an empty string. It asks AxisSizeError about X, Y and Z in that order and puts the axis letter in front of the first error, because AxisSizeError receives only a number and cannot know which axis it concerns. If each axis passes alone, NewLevelSizeError has the last word on the combination.

The present update lambda is created inside the loop, once per axis, and captures that axis. This works for a sum, but the new verdict depends on all three axes and also needs the OK button, which is created after the loop. I move the connections behind the buttons and use one refresh lambda for all six boxes. It still captures by value, as the old one does, so it copies the box and label pointers after the loop has filled them.

The axis labels keep their wording, "= %1 cells". A label whose size AxisSizeError refuses also turns bold red through MarkWrong, and it returns to the dialog's own style when the number is corrected. Clearing the style matters as much as setting it, so refresh calls MarkWrong for every axis each time.

Below the axes I add two rows. "Level now" shows the size the dialog was opened with, and "Level after" shows either the size the numbers make or the reason it cannot be had. With sizes 20, 10 and 30, low X 2 and high X -5, the present dialog shows "= 17 cells" for X and nothing about the whole level. The new one shows the same "= 17 cells", then "20 x 10 x 30, 6000 cells" for now and "17 x 10 x 30, 5100 cells" for after, with OK enabled. With 0 and -25 instead, X still reads "= -5 cells", but AxisSizeError presumably refuses -5, so the lower row starts with "X: " and the reason, and OK is disabled.

The cell count is calculated in std::int64_t, since a product of three axes can outgrow int before any rule has been consulted. It is displayed only for sizes that pass, apart from the current level's own, so a meaningless negative count does not appear. A reason can be longer than a size, so the lower label wraps and reserves two text lines from the start. That keeps the buttons from moving in the usual case.

Disabling OK should also cover the Enter key. QDialog triggers its default button on Enter only when that button is enabled, so Enter in a spin box has no effect while the size is impossible. Cancel stays available, and the exec check still turns it into nullopt. While someone types, an intermediate value may briefly be judged impossible, which is harmless because the next digit refreshes the verdict.

Opening the dialog must not start with a complaint. I call refresh once before exec, as the old code calls update, and with all six numbers at zero the judged size is the size of the open level. A level that was loaded or made under the same limits passes, so OK starts enabled and accepting six zeros still returns six zeros.

For the caller, the signature and the result type stay as they are. The menu command passes the working level's three sizes to AskResize and gets an optional LevelResize back. The only difference is that an accepted answer no longer carries a size these functions refuse. The caller still has to handle a refusal, because things that would fall outside the grid are not examined here. The spin boxes keep their object names, so a test that finds them by name still works.

A test should drive the dialog through those names. It should set X to an impossible size, then check that OK is disabled, that ResizeAfter begins with "X: " and that ResizeXSize still shows the sum. Correcting the number should enable OK again and restore the size text. A further case should use three sizes that are each allowed but too large together, if the limits permit one, since only NewLevelSizeError catches that. An accepted dialog should still return each number at the right axis and end, and Cancel should still return nullopt.

@@ -12,8 +12,11 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <array>
+#include <cstdint>
 
 #include "editor/editor_commands.h"
 #include "world/level_file.h"
@@ -23,6 +26,34 @@
 namespace zq {
 
 namespace {
+
+// The size of each axis once the cells of `r` are added and taken away.
+std::array<int, 3> SizesAfter(const std::array<int, 3>& sizes, const LevelResize& r) {
+    std::array<int, 3> made{};
+    for (std::size_t a = 0; a < 3; ++a) made[a] = sizes[a] + r.low[a] + r.high[a];
+    return made;
+}
+
+// Why no level can have these sizes ("" when one can): the first axis that cannot be so long,
+// named by its letter, else what is wrong with the three together.
+std::string SizesProblem(const std::array<int, 3>& sizes) {
+    for (std::size_t a = 0; a < 3; ++a) {
+        const std::string error = AxisSizeError(sizes[a]);
+        if (!error.empty()) return std::string(1, "XYZ"[a]) + ": " + error;
+    }
+    return NewLevelSizeError(sizes[0], sizes[1], sizes[2]);
+}
+
+// A level's size in words: "20 x 10 x 30, 6000 cells".
+QString SizesText(const std::array<int, 3>& sizes) {
+    const std::int64_t cells = std::int64_t{sizes[0]} * sizes[1] * sizes[2];
+    return QString("%1 x %2 x %3, %4 cells").arg(sizes[0]).arg(sizes[1]).arg(sizes[2]).arg(cells);
+}
+
+// Shows a label as something to put right, or in the dialog's own style again.
+void MarkWrong(QLabel* label, bool wrong) {
+    label->setStyleSheet(wrong ? "color: #c00000; font-weight: bold;" : "");
+}
 
 // Implements EditorDialogs with modal Qt dialogs; each call blocks until the user answers.
 class QtDialogs final : public EditorDialogs {
@@ -69,7 +100,9 @@
     }
     std::optional<LevelResize> AskResize(QWidget* parent, int sizeX, int sizeY, int sizeZ) override {
         // Six numbers: the cells added (or, negative, taken away) at each end
-        // of each axis, with the size they make shown as they change.
+        // of each axis, with the size they make shown and judged as they
+        // change.  OK waits for a size a level can have, so a slip is put
+        // right here with the other numbers still in their boxes.
         QDialog dialog(parent);
         dialog.setWindowTitle("Resize level");
         // The layout and every widget belong to the dialog, so they go when the stack dialog does.
@@ -77,7 +110,7 @@
         grid->addWidget(new QLabel("Cells added (negative: removed)"), 0, 0, 1, 3);
         grid->addWidget(new QLabel("at the low end"), 1, 1);
         grid->addWidget(new QLabel("at the high end"), 1, 2);
-        const int sizes[3] = {sizeX, sizeY, sizeZ};
+        const std::array<int, 3> sizes{sizeX, sizeY, sizeZ};
         const char* names[3] = {"X (left / right)", "Y (bottom / top)", "Z (back / front)"};
         QSpinBox* boxes[3][2];
         QLabel* result[3];
@@ -87,36 +120,69 @@
                 auto* box = new QSpinBox(&dialog);
                 // Names such as ResizeXLow or ResizeZHigh.
                 box->setObjectName(QString("Resize%1%2").arg(QChar("XYZ"[a])).arg(end ? "High" : "Low"));
-                // The spin boxes only bound each number; the resulting size and what would fall
-                // out are judged later by ResizeProblem.
+                // The spin boxes only bound each number; the resulting size is judged by refresh
+                // below, and what would fall out later by ResizeProblem.
                 box->setRange(-kMaxLevelAxis, kMaxLevelAxis);
                 grid->addWidget(box, a + 2, 1 + end);
                 boxes[a][end] = box;
             }
             result[a] = new QLabel(&dialog);
             grid->addWidget(result[a], a + 2, 3);
-            // Captures by value: the axis, a copy of sizes and the box pointers. Example: sizeX
-            // 20, low 2, high -5 shows "= 17 cells".
-            auto update = [=] {
-                result[a]->setText(QString("= %1 cells").arg(sizes[a] + boxes[a][0]->value() + boxes[a][1]->value()));
-            };
-            // Either box of the axis refreshes the sum, and the call after the connects fills the
-            // label before the dialog is shown.
-            for (QSpinBox* box : boxes[a]) QObject::connect(box, &QSpinBox::valueChanged, &dialog, update);
-            update();
+            // ResizeXSize, ResizeYSize and ResizeZSize; refresh fills them in.
+            result[a]->setObjectName(QString("Resize%1Size").arg(QChar("XYZ"[a])));
         }
         auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
         QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
         QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
-        grid->addWidget(buttons, 5, 0, 1, 4);
-        // Cancel gives nullopt; an accepted dialog returns the six numbers unchecked.
+        // Under the three axes the whole level: its size now, and the size the numbers make or
+        // the reason no level can have it.
+        grid->addWidget(new QLabel("Level now"), 5, 0);
+        auto* now = new QLabel(SizesText(sizes), &dialog);
+        now->setObjectName("ResizeNow");
+        grid->addWidget(now, 5, 1, 1, 3);
+        grid->addWidget(new QLabel("Level after"), 6, 0, Qt::AlignTop);
+        auto* after = new QLabel(&dialog);
+        after->setObjectName("ResizeAfter");
+        after->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        // Room for two lines from the start, so that a reason does not push the buttons down.
+        after->setWordWrap(true);
+        after->setMinimumHeight(2 * after->fontMetrics().lineSpacing());
+        grid->addWidget(after, 6, 1, 1, 3);
+        grid->addWidget(buttons, 7, 0, 1, 4);
+        QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
+        // The six numbers as the boxes hold them.
+        auto numbers = [=] {
+            LevelResize r;
+            for (std::size_t a = 0; a < 3; ++a) {
+                r.low[a] = boxes[a][0]->value();
+                r.high[a] = boxes[a][1]->value();
+            }
+            return r;
+        };
+        // Captures by value: a copy of sizes and the widget pointers. Example: sizeX 20, low 2,
+        // high -5 shows "= 17 cells".
+        auto refresh = [=] {
+            const std::array<int, 3> made = SizesAfter(sizes, numbers());
+            for (std::size_t a = 0; a < 3; ++a) {
+                result[a]->setText(QString("= %1 cells").arg(made[a]));
+                MarkWrong(result[a], !AxisSizeError(made[a]).empty());
+            }
+            const std::string problem = SizesProblem(made);
+            after->setText(problem.empty() ? SizesText(made) : QString::fromStdString(problem));
+            MarkWrong(after, !problem.empty());
+            // With OK disabled, Enter does not accept the dialog either.
+            ok->setEnabled(problem.empty());
+        };
+        // Any box can change the verdict on the whole level, and the call after the connects
+        // fills the labels before the dialog is shown.
+        for (const auto& ends : boxes) {
+            for (QSpinBox* box : ends) QObject::connect(box, &QSpinBox::valueChanged, &dialog, refresh);
+        }
+        refresh();
+        // Cancel gives nullopt; an accepted dialog returns six numbers that make a possible size,
+        // though something in the level may still fall outside it.
         if (dialog.exec() != QDialog::Accepted) return std::nullopt;
-        LevelResize r;
-        for (std::size_t a = 0; a < 3; ++a) {
-            r.low[a] = boxes[a][0]->value();
-            r.high[a] = boxes[a][1]->value();
-        }
-        return r;
+        return numbers();
     }
     std::optional<QColor> PickColour(QWidget* parent, const QColor& current) override {
         // getColor returns an invalid colour when the dialog is cancelled, which becomes nullopt.
